The command line tests check splitting, full paths and drop handling separately. No test follows a command line with relative paths through to the drop, although the current folder may differ by then. Please cover that the paths arrive as one drop, full and in their order, and that a command line with only an empty argument drops nothing. Splitting also needs cases for runs of blanks and tabs, empty arguments between paths, and several quoted parts in one path.

RelativePathsAreTakenInTheCurrentFolder is the test that moves the process into the temporary folder. It saves the current folder, enters folder.path(), calls CommandLinePaths and goes back, then compares the results. PathsGoToTheDropHandlingAndNoneDoNothing starts from literal full paths, so it says nothing about what the splitting delivers. The step between the two is untested. In the program, files named at start-up have to reach the drop action exactly as if they had been dropped on the window.

The current folder is what makes this step worth a test. A relative argument only means something in the folder where the command line is read, and the real Open File dialog can leave the process in another folder. So the test should read the command line in one folder and drop the result after the process has left it. This needs the same save, enter and restore sequence as the existing test. Instead of copying it, I move it into the CommandLineTest fixture as PathsInFolder, which returns the paths with the previous folder already current again. An object that restores the folder in its destructor would also work, but both tests want just one call made inside the folder, so a function is shorter.

One detail changes in the move. PathsInFolder returns a vector, and ASSERT_TRUE needs a void function, so the check on SetCurrentDirectoryW becomes EXPECT_TRUE. A failure to enter the folder still fails the test. The test merely continues, the folder is still restored, and the path comparison most likely fails as well. The expected values of the relative path test stay as they are.

For the drop test I use the arguments "z dir\" in quotes, then C:\m.txt, then a.txt. The expected result is a single drop holding the temporary folder's path followed by \z dir\, then C:\m.txt, then the temporary folder's path followed by \a.txt. The names run against alphabetical order, so sorting would show up, and comparing the whole list of drops also catches one drop per path. After that, a command line whose only argument is a pair of quotes must leave the number of drops at 1, because CommandLinePaths leaves out empty arguments and DropCommandLine does nothing without paths.

The table of splitting cases gets three more entries, each following from the rules declared with CommandLinePaths. The present case with an empty argument has it at the end, where a parser that stops at the first empty argument would still pass. With "" before C:\a.txt and again before C:\b, such a parser returns no paths, whereas the expected result is both. A second entry puts mixed runs of blanks and tabs before, between and after two paths, which must not produce extra entries. The third is C:\"my folder"\"sub folder"\a.txt, where quoting opens twice within one argument; the result must be the single path C:\my folder\sub folder\a.txt.

I leave out an unclosed quote, because the declared rules do not spell out its result and a test would only fix whatever happens today. None of the paths has to exist: the relative path test already names files it never creates, and the drop test replaces Main.DragDrop with a recorder, so no archiver work starts.

@@ -8,7 +8,19 @@
 namespace tool_test {
 namespace {
 
-class CommandLineTest : public ToolTest {};
+class CommandLineTest : public ToolTest {
+ protected:
+  // The paths of a command line read while the temporary folder is the current one. The folder
+  // that was current before is current again afterwards.
+  std::vector<std::wstring> PathsInFolder(const std::wstring& commandLine) {
+    wchar_t before[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, before);
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
+    std::vector<std::wstring> paths = CommandLinePaths(commandLine);
+    SetCurrentDirectoryW(before);
+    return paths;
+  }
+};
 
 TEST_F(CommandLineTest, PathsAsExplorerQuotesThem) {
   struct Case {
@@ -25,6 +37,12 @@
       {L"tebroku.exe \"D:\\\" \"C:\\my folder\\\" C:\\x", {L"D:\\", L"C:\\my folder\\", L"C:\\x"}},
       // Quotes around a part only, and an empty argument, which names nothing.
       {L"tebroku.exe C:\\\"my folder\"\\a.txt \"\"", {L"C:\\my folder\\a.txt"}},
+      {L"tebroku.exe C:\\\"my folder\"\\\"sub folder\"\\a.txt",
+       {L"C:\\my folder\\sub folder\\a.txt"}},
+      // The paths after an empty argument still count.
+      {L"tebroku.exe \"\" C:\\a.txt \"\" C:\\b", {L"C:\\a.txt", L"C:\\b"}},
+      // A run of blanks and tabs separates like a single one, and adds nothing at the end.
+      {L"tebroku.exe \t C:\\a.txt \t\t C:\\b \t", {L"C:\\a.txt", L"C:\\b"}},
       // The program's own name ends at its closing quote, as Windows reads it.
       {L"\"C:\\my tools\\tebroku.exe\"C:\\a.txt", {L"C:\\a.txt"}},
   };
@@ -33,14 +51,22 @@
 }
 
 TEST_F(CommandLineTest, RelativePathsAreTakenInTheCurrentFolder) {
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
-  std::vector<std::wstring> paths = CommandLinePaths(L"tebroku.exe a.txt ..\\b \"sub dir\\c.txt\"");
-  SetCurrentDirectoryW(before);
+  std::vector<std::wstring> paths = PathsInFolder(L"tebroku.exe a.txt ..\\b \"sub dir\\c.txt\"");
   std::wstring parent = folder.path().substr(0, folder.path().find_last_of(L'\\'));
   EXPECT_EQ(paths, (std::vector<std::wstring>{folder.path() + L"\\a.txt", parent + L"\\b",
                                               folder.path() + L"\\sub dir\\c.txt"}));
+}
+
+TEST_F(CommandLineTest, ACommandLineIsOneDropOfFullPathsInItsOrder) {
+  std::vector<std::vector<std::wstring>> drops;
+  Main.DragDrop = [&](const std::vector<std::wstring>& items) { drops.push_back(items); };
+  // At the drop the current folder is no longer the one the paths were read in.
+  DropCommandLine(PathsInFolder(L"tebroku.exe \"z dir\\\" C:\\m.txt a.txt"));
+  EXPECT_EQ(drops, (std::vector<std::vector<std::wstring>>{
+                       {folder.path() + L"\\z dir\\", L"C:\\m.txt", folder.path() + L"\\a.txt"}}));
+  // An empty argument alone names nothing, so no second drop follows.
+  DropCommandLine(PathsInFolder(L"tebroku.exe \"\""));
+  EXPECT_EQ(drops.size(), 1u);
 }
 
 TEST_F(CommandLineTest, PathsGoToTheDropHandlingAndNoneDoNothing) {
